The tests that compare threaded with inline precalculation output always flush at the same fixed frames, 1, 4, 7 and so on. At most two frames can therefore still be waiting when a run ends, and no run depends on its ending or abort to write everything. The velocity file is also compared only once finished, not at the flushes in between. We want runs that never flush and runs that flush after every frame, including aborted ones, and velocity file sizes that agree between both modes at each flush.

The frameDone callback returns early on `f % 3 != 1`, so every run in these tests flushes after frames 1, 4, 7 and so on. The comment there says this leaves stretches in which frames may still be waiting to be written. That is true, but the stretches are short, and their length is the same in every run because the 3 and the 1 are literals. No case can ask for a different cadence.

The four shapes in the table show how little is left for the end of a run. The first computes frames 0 to 13, and 13 % 3 is 1, so its last frame is itself flushed and nothing waits when the run finishes. The bordered run ends with frame 15 and flushes at 13, which leaves two frames. The aborted run stops after frame 8, having flushed at 7, and the small grid stops after 11, having flushed at 10, so each of them leaves one.

That is a real gap, because fluid/precalc.h says that a finished frame's records may not be in the files yet when the writing thread is used. A caller that never takes a checkpoint relies entirely on precalculate to write what is still waiting, both at a normal end and on an abort. If the ending dropped part of a longer backlog, the present cases could miss it, since a flush has always just emptied most of it.

There is a second, smaller gap at the checkpoints themselves. After the flush, the count that follows concerns records from firstFrame on, which is how the surface file is laid out. The velocity bytes come back in Files only once the run is over. A flush that put the surface into its temporary file but left velocities behind would go unnoticed, although the header promises that both temporary files then hold what the frames so far wrote.

I make the cadence part of RunShape, as flushEvery with a default of 3. The default keeps the existing rows, which name six values, at exactly the flushes they have today. A separate argument to precalc would also work, but frameDone already reaches the shape through the Watch, and the cadence describes a run just as abortBefore does. Putting it in the shape also lets a row of the table state it directly.

The condition moves into flushesAfter, because the callback and the test both need it. It has to compare with `1 % r.flushEvery` and not with a bare 1. For flushEvery 3 and frame 4, both remainders are 1 and the run flushes, as now. For flushEvery 1, each frame gives remainder 0, so a bare 1 would never match and the run meant to flush most often would not flush at all. The value 0 means never, and testing for it first also avoids a division by zero.

For the velocities I cannot compute an expected size the way the surface allows, since it depends on how many cells splash. The inline run is the natural reference: both modes step the same shape, and the bytes are meant to be the same. So the Watch keeps the size of the velocity file's temporary at each flush, precalc hands the list back in Files, and the test compares the two lists. The size is read through velocityPending, which the instance holds while a precalculation writes velocities.

Two empty lists would compare equal and prove nothing, so the test also pins how many sizes were taken. It counts the frames from 0 up to the end of the run for which flushesAfter holds. For the first case those are 1, 4, 7, 10 and 13, so five sizes are expected. For the same shape with flushEvery 0 the right number is zero, which also confirms that the run really went without a checkpoint.

The new rows reuse shapes that are already in the table. The check that enough cells splashed depends on the shape, and a new grid or frame range might not reach it for reasons unrelated to writing. Three rows never flush: the large grid, the aborted run and the small grid on the thread. Three flush after each frame: the bordered run, the aborted run and the small grid. The aborted pair is the most useful, because one may stop with a backlog of several frames and the other with none.

As an example, take the aborted shape, which writes frames 2 to 8. Today it flushes at frames 1, 4 and 7, so only frame 8 can still be waiting when the run stops before frame 9. With flushEvery 0, all seven records are written without a checkpoint to push them out, and the file must still hold seven. With flushEvery 1, there are nine flushes, after frames 0 to 8, and nine velocity sizes to compare.

Each row still compares two runs of the same cadence, so a fault that a flush caused in both modes alike would pass. A separate test therefore runs the bordered shape on the thread at three cadences and requires the same surface and velocity bytes each time. It takes the run without flushes as its reference, because that one contains no flush that could do damage. A record cut or repeated around a flush would then show up as a difference.

What stays untouched is every existing check and the shape of every existing row. The comment about the records expected has to speak of several aborted cases now, though its figures of 14 and 7 still hold. The cost is more simulation, but these are the same small runs of at most sixteen frames. I expect the new checks to pass with the present writer, since they ask only for what its header already promises.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cache/surface_file.h"
 #include "fluid/fluid_instance.h"
@@ -45,16 +46,27 @@
     double edge;
     int firstFrame, lastFrame;
     int abortBefore; // the frame before which the run is aborted, or -1
+    // How often frameDone flushes: 3 flushes after frames 1, 4, 7 and so on, 1 after every frame,
+    // and 0 never, which leaves all the writing to the run itself.
+    int flushEvery = 3;
 };
 
+// Whether frameDone flushes after frame f. The remainder of 1 is taken as well: with flushEvery 1
+// every remainder is 0, and a bare 1 would match no frame.
+bool flushesAfter(const RunShape &r, int f) {
+    return r.flushEvery > 0 && f % r.flushEvery == 1 % r.flushEvery;
+}
+
 // Context of both callbacks. frames counts the calls of frameDone and drives abortAt; problem
-// keeps the first failure only, since frameDone sets it just while it is empty.
+// keeps the first failure only, since frameDone sets it just while it is empty. velocitySizes
+// holds the size of the velocity file after each flush, in frame order.
 struct Watch {
     FluidInstance *inst;
     PrecalcWriting writing;
     const RunShape *run;
     int frames = 0;
     std::string problem;
+    std::vector<std::uint64_t> velocitySizes = {};
 };
 
 void frameDone(void *context, int f) {
@@ -66,11 +78,14 @@
     const bool threaded = inst->frameWriter != nullptr;
     if (threaded != (w->writing != PrecalcWriting::Inline) && w->problem.empty())
         w->problem = "frame " + std::to_string(f) + ": the writing thread is " + (threaded ? "there" : "missing");
-    // Flushing only at frames 1, 4, 7 and so on leaves stretches in which frames may still be
-    // waiting to be written.
-    if (f % 3 != 1) return;
+    // Frames without a flush leave stretches in which records may still be waiting to be written,
+    // as long as the whole run with flushEvery 0.
+    if (!flushesAfter(*w->run, f)) return;
     // A checkpoint's view: every frame so far whole in the temporary files.
     if (!flushPrecalcOutput(inst) && w->problem.empty()) w->problem = "flush failed at frame " + std::to_string(f);
+    // How many cells have splashed is not known here, so the velocity file's size is only kept,
+    // for the test to compare between the two modes.
+    w->velocitySizes.push_back(std::filesystem::file_size(inst->velocityPending->temp));
     // With firstFrame 5, frame 4 expects the header alone and frame 7 expects 7 - 5 + 1 = 3
     // records.
     const std::uint64_t written = f >= w->run->firstFrame ? std::uint64_t(f - w->run->firstFrame + 1) : 0;
@@ -92,6 +107,7 @@
 struct Files {
     PrecalcOutcome outcome;
     Bytes surface, velocity;
+    std::vector<std::uint64_t> velocitySizes = {}; // as in Watch
 };
 
 // Runs one whole precalculation on a fresh instance and returns its outcome with the bytes of both
@@ -136,6 +152,7 @@
     EXPECT_EQ(f->frameWriter, nullptr);
     out.surface = readFile(name + ".fsf");
     out.velocity = readFile(name + ".vel");
+    out.velocitySizes = w.velocitySizes;
     return out;
 }
 
@@ -155,15 +172,34 @@
         {"with a border, from frame 5", {161, 119, 0.9, 5, 16, -1}, PrecalcWriting::Auto, PrecalcOutcome::Written},
         {"aborted before frame 9", {160, 120, 0.0, 2, 30, 9}, PrecalcWriting::Auto, PrecalcOutcome::Aborted},
         {"a small grid on the thread", {23, 17, 0.3, 0, 12, -1}, PrecalcWriting::Threaded, PrecalcOutcome::Written},
+        // The same shapes without any flush, so that the end of the run or the abort has to write
+        // whatever still waits.
+        {"never flushed", {160, 120, 0.0, 0, 14, -1, 0}, PrecalcWriting::Auto, PrecalcOutcome::Written},
+        {"aborted, never flushed", {160, 120, 0.0, 2, 30, 9, 0}, PrecalcWriting::Auto, PrecalcOutcome::Aborted},
+        {"small, never flushed", {23, 17, 0.3, 0, 12, -1, 0}, PrecalcWriting::Threaded, PrecalcOutcome::Written},
+        // And with a flush after every frame, those before firstFrame included.
+        {"border, always flushed", {161, 119, 0.9, 5, 16, -1, 1}, PrecalcWriting::Auto, PrecalcOutcome::Written},
+        {"aborted, always flushed", {160, 120, 0.0, 2, 30, 9, 1}, PrecalcWriting::Auto, PrecalcOutcome::Aborted},
+        {"small, always flushed", {23, 17, 0.3, 0, 12, -1, 1}, PrecalcWriting::Threaded, PrecalcOutcome::Written},
     };
     for (const auto &c : cases) {
         const Files inl = precalc(c.run, PrecalcWriting::Inline);
         const Files thr = precalc(c.run, c.writing);
         EXPECT_EQ(inl.outcome, c.outcome) << c.what;
         EXPECT_EQ(thr.outcome, c.outcome) << c.what;
-        // Records expected: 14 - 0 = 14 for the first case, 9 - 2 = 7 for the aborted one, whose
+        // The run computes the frames from 0 up to end, which is exclusive.
+        const int end = c.run.abortBefore >= 0 ? c.run.abortBefore : c.run.lastFrame;
+        // One size of the velocity file per flush: 5 for the first case, after frames 1, 4, 7, 10
+        // and 13, and none where the run never flushes. Without the count, two empty lists would
+        // match and prove nothing.
+        std::size_t flushes = 0;
+        for (int f = 0; f < end; ++f)
+            if (flushesAfter(c.run, f)) ++flushes;
+        EXPECT_EQ(inl.velocitySizes.size(), flushes) << c.what;
+        EXPECT_EQ(inl.velocitySizes, thr.velocitySizes) << c.what;
+        // Records expected: 14 - 0 = 14 for the first case, 9 - 2 = 7 for the aborted ones, whose
         // frames 2 to 8 must all be kept.
-        const int frames = (c.run.abortBefore >= 0 ? c.run.abortBefore : c.run.lastFrame) - c.run.firstFrame;
+        const int frames = end - c.run.firstFrame;
         EXPECT_EQ(inl.surface.size(), cache::kSurfaceHeaderBytes +
                                           std::uint64_t(frames) * cache::surfaceRecordBytes(c.run.gridX, c.run.gridZ))
             << c.what;
@@ -174,6 +210,19 @@
         // contents.
         EXPECT_TRUE(inl.surface == thr.surface) << c.what;
         EXPECT_TRUE(inl.velocity == thr.velocity) << c.what;
+    }
+}
+
+TEST_F(PrecalcWriter, FlushingChangesNoBytes) {
+    // The cases above compare two runs of one cadence. Here the cadence differs and the writing
+    // stays on the thread: a record cut or repeated around a flush would show in the files.
+    const Files never = precalc({161, 119, 0.9, 5, 16, -1, 0}, PrecalcWriting::Auto);
+    EXPECT_EQ(never.outcome, PrecalcOutcome::Written);
+    for (const int every : {1, 3}) {
+        const Files flushed = precalc({161, 119, 0.9, 5, 16, -1, every}, PrecalcWriting::Auto);
+        EXPECT_EQ(flushed.outcome, PrecalcOutcome::Written) << "flushEvery " << every;
+        EXPECT_TRUE(never.surface == flushed.surface) << "flushEvery " << every;
+        EXPECT_TRUE(never.velocity == flushed.velocity) << "flushEvery " << every;
     }
 }
 
